Several routines in the application object are harder to follow than their work requires. The lookup of a frame in the frame list is written out in both AddFrame and RemoveFrame, and ExitInstance repeats one stop sequence for its two threads. Finding the module folder takes a function and a wrapper around it. StopThread mixes its timed wait with handle care, and CreateFileFromRawResource mixes the resource search, a chain of conditionals and the file writing. Please remove the repetition and separate these steps, so that each rule can be read and changed in one place. Behaviour must stay as it is for callers.

I want this to be a pure clean-up, so I first settle what has to survive it. AddFrame lists a frame once, RemoveFrame takes out every matching entry, the threads end in the order plus-thread then high thread, and a resource that is missing leaves an existing file alone. None of these rules is wrong today. The trouble is that they sit among repeated or tangled code, where a later change can easily reach one copy and miss the other.

The frame list is the simplest case. AddFrame walks m_arWnds forwards and returns if an element equals the frame, while RemoveFrame walks it backwards and removes each element that equals the frame. Both contain the same comparison, `*m_arWnds.ElementAt(i) == frame`. One static function that returns the index of a frame, or -1, covers both. It takes the array by const reference, and CBaseArray already has a const ElementAt, so the header needs no change.

RemoveFrame needs some care here. AddFrame never lists a frame twice, so a single lookup and a single RemoveAt look sufficient. However, m_arWnds is a public member and GetWndArray returns a reference to it, so other code can put duplicates in. The present loop removes all of them, and I keep that by repeating the lookup until it returns -1. Take a list of A, B, A and RemoveFrame(A). The present loop removes index 2 and then index 0, which leaves B. The new loop removes index 0, which leaves B, A, then removes index 1 and also ends with B.

The order of the remaining frames is the same in both versions, which matters because the main-window role passes to element 0. That hand-over still comes after the removal, so the comment that explains it remains true. Null entries behave as before too, because the lookup compares pointers and never dereferences a frame. The tests do add and remove NULL, so I must not slip a null check into the lookup.

The module folder has a different kind of redundancy. A static function computes it and returns a CString, and the member GetModuleFolder only assigns that result to its argument. InitInstance calls the static function directly, so there are two ways to the same value. I let the member do the work itself and have InitInstance pass m_strModuleFolder to it. GetModuleFolder is not virtual, so the call from InitInstance cannot end up in a derived class. If the full path cannot be formed or has no file name, the argument still becomes an empty string and does not keep its old content.

StopThread does two jobs. It looks after a duplicated handle, which it needs because the thread object may delete itself, and it runs a timed wait that answers sent messages. The wait uses an endless loop, an `ended` flag and three separate breaks. I move it into a static function that takes the handle and the limit and returns whether the handle was signalled. StopThread then reads as duplicate, post WM_QUIT, wait, close and return.

Inside the wait, the flag and the breaks reduce to one condition. MsgWaitForMultipleObjects gets one handle, so WAIT_OBJECT_0 means that the thread has ended and WAIT_OBJECT_0 + 1 means that a sent message is pending. Anything else is a timeout or a failure. If the result is not WAIT_OBJECT_0 + 1, the function returns whether it equals WAIT_OBJECT_0. A timeout and a failed wait therefore both give false, exactly as the present breaks do.

The time limit deserves a check with numbers. Suppose a sent message arrives 4000 ms after the start. At present the loop peeks, computes an elapsed time of 4000 and waits for at most 6000 ms more. In the new loop, the step expression of the for statement computes the same 4000 and the next wait is again 6000 ms. The subtraction remains unsigned, so a wrap of the tick counter is still harmless. The one difference is that the first pass starts with elapsed at 0 and does not read the counter a second time right after the first reading, which has no practical effect.

ExitInstance contains the same three steps twice: test the pointer, stop the thread, set the pointer to NULL. The two pointers have different types, CPlusThread* and CHighThread*, so a plain function cannot take a reference to either of them. I use a small function template. StopThread is a private static member, which a free function may not name, so ExitInstance passes it in as a function pointer. A new private member would be more usual, but it would have to be declared in the header, and I want to leave that untouched.

I also consider putting both pointers in a local CWinThread* array and looping over it. That would require clearing the members separately, either before any thread has stopped or after both have. Because the wait delivers sent messages, other code could then see a pointer cleared too early, or a plus-thread pointer that is still set after its thread object is gone. With the template, each pointer is cleared straight after its own thread has been stopped, as it is now. The result of the stop is ignored in ExitInstance today and stays ignored.

CreateFileFromRawResource guards each lookup step with a conditional expression and tests only the final pointer, so the reader has to trace a null value through four lines. I split it into one function that finds and locks the resource with early returns, and another that writes bytes to a file and turns a CFileException into false. The member then asks for the bytes and writes them only if there are some.

The order of those two steps is the important part, because modeCreate truncates an existing file. With an id that has no resource, such as IDR_RAW + 1 in the tests, the present code gets a null pointer and returns false before it constructs a CFile. In the new code the lookup returns NULL, and the && stops before the writing function is called, so the existing file is untouched here too. With IDR_RAW and a path that cannot be opened, CFile throws, the exception object is deleted and the result is false in both versions. The low word of the id is still what names the resource.

I leave the loops that count visible frames and send messages alone. They act on each frame instead of searching for one, and SendMessageToWindows probably has to cope with handlers that alter the list while it runs, so it should go on reading the size on every pass. Forcing them through a shared iteration helper would add indirection without removing a rule that is stated twice.

The existing tests already exercise adding, removing, counting, the module folder and both failure paths of the resource function, and they should pass unchanged. If I were to add a case, it would put the same frame into the array twice through GetWndArray and check that a single RemoveFrame clears both entries, since that is the one behaviour a careless version of this clean-up would lose. The wait is harder to pin down, but a test could send a message from a thread that is about to end and check that ExitInstance still returns.

@@ -10,6 +10,16 @@
 UINT CTolbakApp::APPM_LANGUAGE = TOLBAK_APPM_LANGUAGE;
 UINT CTolbakApp::WPARAM_LANGUAGE_UPDATE = 1;
 
+// Returns the index of the first entry for frame, or -1 if it is not listed. NULL is looked up like
+// any other value.
+static int FindFrame(const CBaseArray<CWnd*, CWnd*>& frames, CWnd* frame)
+{
+    for (int i = 0; i < frames.GetSize(); ++i)
+        if (*frames.ElementAt(i) == frame)
+            return i;
+    return -1;
+}
+
 CTolbakWndArray::~CTolbakWndArray() {}
 
 CSavings::~CSavings() {}
@@ -30,21 +40,15 @@
 
 CTolbakApp::~CTolbakApp() {}
 
-// Returns the folder with its trailing backslash: "C:\App\x.exe" gives "C:\App\". The result is
+// Gives the folder with its trailing backslash: "C:\App\x.exe" gives "C:\App\". The result is
 // empty if the full path cannot be formed or has no file name.
-static CString ModuleFolder()
+void CTolbakApp::GetModuleFolder(CString& folder)
 {
     char path[261] = {}, full[261] = {};
     char* fileName = NULL;
     GetModuleFileNameA(NULL, path, sizeof path);
-    if (!GetFullPathNameA(path, sizeof full, full, &fileName) || !fileName)
-        return CString();
-    return CString(full, (int)(fileName - full));
-}
-
-void CTolbakApp::GetModuleFolder(CString& folder)
-{
-    folder = ModuleFolder();
+    const bool formed = GetFullPathNameA(path, sizeof full, full, &fileName) && fileName;
+    folder = formed ? CString(full, (int)(fileName - full)) : CString();
 }
 
 // Order matters: the window class is registered before the message window that uses it is created,
@@ -57,13 +61,37 @@
     m_strMessageWindowClass = AfxRegisterWndClass(CS_OWNDC | CS_DBLCLKS);
     if (!CreateMessageWindow(m_strMessageWindowClass))
         return FALSE;
-    m_strModuleFolder = ModuleFolder();
+    GetModuleFolder(m_strModuleFolder);
     if (!StartHighThread())
     {
         AfxMessageBox("Could not start high thread", MB_OK);
         return FALSE;
     }
     return TRUE;
+}
+
+// Waits at most limit milliseconds for handle and returns whether it was signalled. Messages other
+// threads send here meanwhile are answered, so that a tick that sends to a window of this thread
+// cannot hold up the exit.
+static bool WaitAnsweringSentMessages(HANDLE handle, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32.
+    for (DWORD elapsed = 0; elapsed < limit; elapsed = GetTickCount() - start)
+    {
+        // Waits only for what is left of the limit, so that a stream of sent messages cannot
+        // stretch the total time.
+        const DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, limit - elapsed, QS_SENDMESSAGE);
+        // Anything but a sent message ends the wait: the handle, the time limit or a failure.
+        if (wait != WAIT_OBJECT_0 + 1)
+            return wait == WAIT_OBJECT_0;
+        MSG msg;
+        // PeekMessage delivers pending sent messages while it runs. Posted messages stay in the
+        // queue, because nothing is removed.
+        PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return false;
 }
 
 bool CTolbakApp::StopThread(CWinThread* thread)
@@ -77,49 +105,27 @@
     // After this the thread may end and delete its object at any moment, so thread is not used
     // again below.
     thread->PostThreadMessage(WM_QUIT, 0, 0);
-    // Messages other threads send here meanwhile are answered, so that a tick
-    // that sends to a window of this thread cannot hold up the exit.
-    const DWORD start = GetTickCount(), limit = 10000;
-    bool ended = false;
-    for (;;)
-    {
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-        // gives 32.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= limit)
-            break;
-        // Waits only for what is left of the limit, so that a stream of sent messages cannot
-        // stretch the total time.
-        const DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, limit - elapsed, QS_SENDMESSAGE);
-        if (wait == WAIT_OBJECT_0)
-        {
-            ended = true;
-            break;
-        }
-        if (wait != WAIT_OBJECT_0 + 1)
-            break;
-        MSG msg;
-        // PeekMessage delivers pending sent messages while it runs. Posted messages stay in the
-        // queue, because nothing is removed.
-        PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    const bool ended = WaitAnsweringSentMessages(handle, 10000);
     CloseHandle(handle);
     return ended;
 }
 
+// Stops the thread, if there is one, and clears the caller's pointer to it. The stop function is
+// passed in because CTolbakApp::StopThread is private.
+template<class THREAD>
+static void StopAndForget(THREAD*& thread, bool (*stop)(CWinThread*))
+{
+    if (!thread)
+        return;
+    stop(thread);
+    // A thread object deletes itself when its thread ends, so the pointer must not be kept.
+    thread = NULL;
+}
+
 int CTolbakApp::ExitInstance()
 {
-    if (m_pPlusThread)
-    {
-        StopThread(m_pPlusThread);
-        // A thread object deletes itself when its thread ends, so the pointer must not be kept.
-        m_pPlusThread = NULL;
-    }
-    if (m_pHighThread)
-    {
-        StopThread(m_pHighThread);
-        m_pHighThread = NULL;
-    }
+    StopAndForget(m_pPlusThread, &CTolbakApp::StopThread);
+    StopAndForget(m_pHighThread, &CTolbakApp::StopThread);
     return CWinApp::ExitInstance();
 }
 
@@ -136,17 +142,15 @@
 void CTolbakApp::AddFrame(CWnd* frame)
 {
     // A frame is listed once only, otherwise it would be counted twice and get each message twice.
-    for (int i = 0; i < m_arWnds.GetSize(); ++i)
-        if (*m_arWnds.ElementAt(i) == frame)
-            return;
-    m_arWnds.Add(frame);
+    if (FindFrame(m_arWnds, frame) < 0)
+        m_arWnds.Add(frame);
 }
 
 void CTolbakApp::RemoveFrame(CWnd* frame)
 {
-    for (int i = m_arWnds.GetSize() - 1; i >= 0; --i)
-        if (*m_arWnds.ElementAt(i) == frame)
-            m_arWnds.RemoveAt(i);
+    // The array is open to other code, which may have listed the frame more than once.
+    for (int i = FindFrame(m_arWnds, frame); i >= 0; i = FindFrame(m_arWnds, frame))
+        m_arWnds.RemoveAt(i);
     // The role of main window passes to the first frame still listed. The removal above comes
     // first, so that this cannot be the same frame again. With no frame left, m_pMainWnd stays as
     // it is.
@@ -191,19 +195,28 @@
     SendMessageToWindows(APPM_LANGUAGE, wParam, lParam);
 }
 
-bool CTolbakApp::CreateFileFromRawResource(UINT id, LPCSTR type, LPCSTR fileName)
+// Returns the bytes of a resource and sets size to their number, or returns NULL if the resource
+// cannot be found or loaded. The bytes belong to the loaded module and must not be freed.
+static const void* LockRawResource(UINT id, LPCSTR type, DWORD& size)
 {
     // Integer resource names have 16 bits, so only the low word of id is used.
     LPCSTR name = MAKEINTRESOURCEA(LOWORD(id));
     HINSTANCE module = AfxFindResourceHandle(name, type);
-    HRSRC found = module ? FindResourceA(module, name, type) : NULL;
-    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
-    const DWORD size = found ? SizeofResource(module, found) : 0;
-    const void* bytes = loaded ? LockResource(loaded) : NULL;
-    // The resource is located before the file is opened, so a missing one leaves an existing file
-    // untouched. The bytes belong to the loaded module and are not freed here.
-    if (!bytes)
-        return false;
+    if (!module)
+        return NULL;
+    HRSRC found = FindResourceA(module, name, type);
+    if (!found)
+        return NULL;
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded)
+        return NULL;
+    size = SizeofResource(module, found);
+    return LockResource(loaded);
+}
+
+// Creates the file, or replaces its content, and returns whether the bytes were written.
+static bool WriteBytesToFile(LPCSTR fileName, const void* bytes, DWORD size)
+{
     try
     {
         CFile file(fileName, CFile::modeCreate | CFile::modeWrite);
@@ -219,3 +232,12 @@
     }
     return true;
 }
+
+bool CTolbakApp::CreateFileFromRawResource(UINT id, LPCSTR type, LPCSTR fileName)
+{
+    // The resource is located before the file is opened, so a missing one leaves an existing file
+    // untouched.
+    DWORD size = 0;
+    const void* bytes = LockRawResource(id, type, size);
+    return bytes && WriteBytesToFile(fileName, bytes, size);
+}
